The language manager tests check which table is in use after a switch, but not that the switch is announced through `languageChanged`. Labels depend on that event, so a missing, early or repeated announcement would pass. `Translate` and `StoreLanguage` have no tests either.

Please cover switching to each of the six languages, including that listeners are called once and already find the new table. Refused or ignored switches must announce nothing. Also cover `Translate` with and without a live manager, and that a stored choice decides the next start. The existing checks should stay.

The manager has two duties when the language changes: it replaces the table, and it tells everyone who shows text that the table is new. The present tests look closely at the first duty and leave out the second. In the debugging test, for example, the lines after `SetLanguage("German")` compare the name, the tag and the text of "hello", and no listener is attached to the manager.

That matters because labels on screen do not poll the manager. `languageChanged` is documented as called once `SetLanguage` has loaded the new table, and shown labels listen to it. If the call were dropped, the manager would hold the right table while the screen kept the old texts. If it came before the load, each label would read the previous language again. Checks that read the manager only after `SetLanguage` returns notice neither fault.

I therefore want the listener itself to record what it can see. It stores `language`, `languageTag` and the result of `Get("hello")` at the moment it runs, and the test compares this with the expected triple. A simple counter would catch a missing or a doubled call, but it could not tell an announcement before the load from one after it, and the order is what labels need.

Take the switch from Spanish to Portuguese. The expected record is "Portuguese", "_pt", "Olá". If the event fired before the table was read, the third entry would be "Hola", because the Spanish table would still be in use. If it fired twice, the record would have six entries instead of three. If it never fired, the record would be empty. One vector comparison separates these faults, and the failure output shows which one occurred.

A parameterised suite fits this better than a single long test that walks through the languages. The start-up cases already use that form, with a struct, a `PrintTo` and a name generator, so I follow the same pattern with `SwitchCase`. Each language then appears in ctest under its own name, and a failure for Italian does not hide the result for Spanish. The generator uses `to` as the name, which is unique in the table and consists of letters only.

Each case also names the language the manager starts in. I chain the rows so that `from` is always a different language from `to`, and the test asserts before switching that the text of "hello" is not already the expected one. Without that assertion, the check of "hello" could pass after a `SetLanguage` that did nothing whenever both languages gave the same text. The chain also means that each of the six languages is once the scene language at creation, so Spanish and Portuguese are exercised as starting points too.

The tables in the test world give distinct texts for "hello" and for "play" across the six languages, so I check both keys after the switch. The "play" check is useful because the manager can fill a key from the fallback table when a language's own file lacks it. For German, "Spielen" can only come from the German file, whereas "Play" would point to the English or the fallback table.

Next come the switches that must stay silent. While debugging, `SetLanguage` is documented to do nothing, and the present checks confirm that `language` stays "English" and the tag stays "_ro". A manager that left all of that alone but still invoked `languageChanged` would pass today, and every label would refresh for no reason. With a counting listener attached before the call, the count has to be 0, so one stray announcement fails the test.

The unknown name is the other silent case. `SetLanguage("Romanian")` throws, `language` has already become "Romanian", and the tag "_de" and the text "Hallo" stay in place. Since no new table is loaded, there is nothing to announce, and I expect a count of 0 here as well. A zero proves little if the listener is never reachable, so the test goes on to switch to French. The count must then be 1, with `language`, tag and text agreeing again. This also pins down that a refused name does not leave the manager stuck.

I leave one related case out on purpose. When a table contains a duplicate key, `SetLanguage` throws although the entries before the duplicate are in use, and the documentation of the event does not clearly say whether listeners should hear about such a partial table. A test that fixed either answer would be my decision and not a description of the program, so I expect nothing about it.

`Translate` is the strict counterpart of `TranslateOr`. The test just before the new ones covers the forgiving function, which answers "fallback" for a missing key, and no test calls the strict one. Its documented behaviour is a `std::runtime_error` both for a missing key and for a missing manager. The new test checks the call before any manager exists, reads "Hello" after creation, checks a missing key, and reads "Hallo" after a switch to German. That last step shows that the function follows the current table and does not keep an earlier text.

The same test then destroys the manager's object. A `Ref` reads as empty from the moment its target is destroyed, although the memory is freed later, so `Translate("hello")` has to throw again at once and `TranslateOr` has to give its fallback. This differs from the state in which no manager was ever made: here the memory may still hold a usable German table, and a raw pointer would happily read from it. I destroy the object as the final step, so `m` is not used afterwards.

`StoreLanguage` is what the language screen uses to remember a choice. The stored-preference cases at start-up put the value into the preference map directly, so they do not show that the writing side uses the same key as the reading side. The new test stores Spanish and then French, expects "French" under "Language", and starts a manager whose device says German. The result must be French with the tag "_fr" and the text "Bonjour". I write the key as a literal instead of `kLanguageKey`, because saved preferences rest on that string, and comparing the constant with itself would not notice a rename.

Nothing in the manager has to change for any of this, since each expectation follows from what its interface documents or from the texts the test world ships. The listeners capture local variables by reference, which is safe because nothing switches the language after a test body ends. The file needs `<vector>` for the recorded values, and I include `<string>` next to it because the new struct is built from strings. The existing checks keep their wording and their order, so a failure in them still means what it means now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "localization/LanguageTestWorld.h"
 #include "platform/core/Log.h"
@@ -65,6 +67,28 @@
     {"DebuggingIgnoresStored", {"English", true, true}, "German", "French", "German", "_ro", "Hello (fallback)"},
 };
 
+// One language switch and what the manager must give after it. `from` is a different language in
+// every case, so the expected texts cannot be left over from creation.
+struct SwitchCase {
+    std::string from;   // the scene's language at creation
+    std::string to;     // the name given to SetLanguage
+    std::string tag;    // expected `languageTag`
+    std::string hello;  // expected text of "hello"
+    std::string play;   // expected text of "play"
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+
+// The rows form a ring: each of the six is switched to once and started in once.
+const SwitchCase kSwitchCases[] = {
+    {"Portuguese", "English", "", "Hello", "Play"},
+    {"English", "German", "_de", "Hallo", "Spielen"},
+    {"German", "French", "_fr", "Bonjour", "Jouer"},
+    {"French", "Italian", "_it", "Ciao", "Gioca"},
+    {"Italian", "Spanish", "_es", "Hola", "Jugar"},
+    {"Spanish", "Portuguese", "_pt", "Olá", "Jogar"},
+};
+
 }  // namespace
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases keep its echo
@@ -89,6 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageManagerStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LanguageManagerSwitch : public LanguageManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageManagerSwitch, LoadsTheTableAndThenAnnouncesIt) {
+    const SwitchCase& c = GetParam();
+    LanguageManager& m = world.createManager({c.from, false, false});
+    EXPECT_EQ(m.language, c.from);
+    ASSERT_NE(m.Get("hello"), c.hello) << "the switch must have something to change";
+
+    // The listener notes what a label would find when it is told to refresh. An announcement
+    // before the load would note the old text, and a second one would make the list longer.
+    std::vector<std::string> heard;
+    m.languageChanged.addListener([&] {
+        heard.push_back(m.language);
+        heard.push_back(m.languageTag);
+        heard.push_back(m.Get("hello"));
+    });
+    m.SetLanguage(c.to);
+    const std::vector<std::string> expected{c.to, c.tag, c.hello};
+    EXPECT_EQ(heard, expected);
+
+    EXPECT_EQ(m.language, c.to);
+    EXPECT_EQ(m.languageTag, c.tag);
+    EXPECT_EQ(m.Get("hello"), c.hello);
+    EXPECT_EQ(m.Get("play"), c.play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageManagerSwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return info.param.to; });
+
 // While debugging, the "_ro" table is pinned: SetLanguage("German") throws nothing and leaves the
 // name, the tag and the table as they were.
 TEST_F(LanguageManagerTest, DebuggingReadsItsOwnTableWhenThereIsOne) {
@@ -97,7 +150,10 @@
     world.resources["Languages/values_ro"] = "hello=Salut\n";
     LanguageManager& m = world.createManager({"English", false, true});
     EXPECT_EQ(m.Get("hello"), "Salut");
+    int announcements = 0;
+    m.languageChanged.addListener([&announcements] { ++announcements; });
     m.SetLanguage("German");
+    EXPECT_EQ(announcements, 0) << "an ignored choice gives the labels nothing to refresh";
     EXPECT_EQ(m.language, "English");
     EXPECT_EQ(m.languageTag, "_ro");
     EXPECT_EQ(m.Get("hello"), "Salut");
@@ -128,6 +184,33 @@
     EXPECT_EQ(TranslateOr("Hello", "fallback"), "fallback") << "keys compare case-sensitively";
 }
 
+// Translate is the strict counterpart of TranslateOr: it throws where the other gives its fallback.
+TEST_F(LanguageManagerTest, TranslateReadsTheLiveManagerAndThrowsWithoutOne) {
+    EXPECT_THROW(Translate("hello"), std::runtime_error) << "no manager yet";
+    LanguageManager& m = world.createManager();
+    EXPECT_EQ(Translate("hello"), "Hello");
+    EXPECT_THROW(Translate("no_such_key"), std::runtime_error);
+    m.SetLanguage("German");
+    EXPECT_EQ(Translate("hello"), "Hallo") << "the current table is read, not the first one";
+    // A destroyed manager counts as none at once, although its memory is freed only later.
+    m.gameObject().destroy();
+    EXPECT_THROW(Translate("hello"), std::runtime_error);
+    EXPECT_EQ(TranslateOr("hello", "fallback"), "fallback");
+}
+
+// What the language screen stores has to be what the next start reads. The key is spelled out
+// here because preferences saved by players rest on it.
+TEST_F(LanguageManagerTest, StoredLanguageDecidesTheNextStart) {
+    world.device = "German";
+    LanguageManager::StoreLanguage("Spanish");
+    LanguageManager::StoreLanguage("French");
+    EXPECT_EQ(world.preferences["Language"], "French") << "the later choice replaces the earlier one";
+    LanguageManager& m = world.createManager({"English", true, false});
+    EXPECT_EQ(m.language, "French");
+    EXPECT_EQ(m.languageTag, "_fr");
+    EXPECT_EQ(m.Get("hello"), "Bonjour");
+}
+
 // The tag still follows the chosen language although its file is gone; only the texts come from
 // "Languages/values/values". The "(fallback)" in that table's text tells it apart from the
 // ordinary English table, which would give "Hello".
@@ -181,10 +264,20 @@
 // gives an empty tag with the English table.
 TEST_F(LanguageManagerTest, UnknownLanguageNameKeepsTagAndTable) {
     LanguageManager& m = world.createManager({"German", false, false});
+    int announcements = 0;
+    m.languageChanged.addListener([&announcements] { ++announcements; });
     EXPECT_THROW(m.SetLanguage("Romanian"), std::runtime_error);
+    EXPECT_EQ(announcements, 0) << "no new table, nothing to announce";
     EXPECT_EQ(m.language, "Romanian");
     EXPECT_EQ(m.languageTag, "_de");
     EXPECT_EQ(m.Get("hello"), "Hallo");
+
+    // The next known name brings the name, the tag and the table together again.
+    m.SetLanguage("French");
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(m.language, "French");
+    EXPECT_EQ(m.languageTag, "_fr");
+    EXPECT_EQ(m.Get("hello"), "Bonjour");
 }
 
 TEST_F(LanguageManagerTest, SwitchingReplacesTheWholeTable) {
